The panel window tests compose windows only with scenarios that run to the end and leave the gauges alone. The panel window interface promises more. A stopped scenario gives no picture, and without a scenario the gauges get one update. Killing a placed gauge raises an error naming its panel.cfg line, and a gauge killed and installed again under its name is drawn from the new instance. None of this is checked here, so a regression could show a stale gauge or point to the wrong line. Please cover these four outcomes and keep the existing checks.

The tests here treat the scenario as a way to set some tokens and update the host. The one in the loaded-window test calls `set_state` and returns true, the one in the whole-panel test sets token 61 to 300, updates and returns true, and the one for unreadable backgrounds just returns true. None of these stops, and none touches the instances the window has placed.

The interface gives the scenario more weight than that. `compose_window` returns an optional that is empty when the scenario stopped, and an empty `PanelScenario` stands for one update. `find_instances` exists because a scenario may kill a gauge and may install another under its name. It promises a `HostError` beginning with the file and line for a gauge that was killed. These are the outcomes I want to pin down.

The first obstacle is the way pictures are obtained. Both `frame_of` and the whole-panel test dereference the result of `compose_window` on the spot. With a scenario that returns false, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. A test of the stopped case has to look at the optional itself.

The second obstacle is repetition. The loaded-window test and the whole-panel test each build an event stream, a `PanelHost` called `fresh`, attach the library's binding and then compose. The new cases need the same independent host, because a window composed on its own is the natural reference picture. I would rather have one fixture method, `compose_afresh`, than a third and fourth copy. It returns the optional unchanged, so callers that expect a picture dereference it and the stopped case can check it for emptiness.

Moving the two existing tests onto that method changes where the fresh host ends its life: it now detaches before the pixels are compared instead of after. That is safe, because `GaugePicture` owns its pixels in a vector and the loaded canvas is a surface of its own. The loaded-window loop already goes back to `host_` after each fresh host has gone, so that order of attaching and detaching is already in use.

The error cases need a similar helper. The background test has a try block with an `ADD_FAILURE` after the call and a prefix comparison in the handler. The killed-gauge test needs the same shape, so `host_error_of` runs an action and returns the message. When nothing is raised it still records "no error" and returns an empty string, after which the prefix comparison fails too. The background test therefore loses no strictness.

I considered extending the fixture's existing `compose` with a scenario parameter. It is tied to the night view and the panel lights and returns a plain picture, so the stopped case would still not fit. A separate configuration is also more useful for the error lines, since I want two gauges of this module whose lines are different. `two_gauge_config` puts the Airspeed on line 4 and the Landing_Lights_Switch on line 5, over a plain background colour so that no bitmap is involved.

For the stopped case, take a scenario that updates the host and returns false. If it were passed through the present `frame_of`, the result would be dereferenced although it holds nothing. Through `compose_afresh` the test receives the empty optional and expects `has_value()` to be false. It also records whether `host.find("Airspeed")` found the gauge while the scenario ran, so a `compose_window` that returned early without running anything could not pass.

For the absent scenario I compare two pictures: one composed with an empty `PanelScenario`, and one with a scenario that updates once and returns true. Equal pixels alone would also hold if neither picture showed a gauge, so I add a check that the window's pixel at (20, 10) is the corner pixel of `gauge_`. The Airspeed stands there at its own picture's size, so no scaling interferes with that comparison.

For the killed gauge, consider a scenario that kills "Landing_Lights_Switch" and returns true. The message should begin with the path of panel.cfg followed by ":5: ", and for "Airspeed" with ":4: ". Checking both matters, because an implementation that always reported the first gauge line would satisfy a test that kills only the Airspeed. I compare just the prefix, as the background test does, since the interface promises the file and line and leaves the rest of the wording open.

The reinstalled gauge is the most delicate case, because an old pointer may appear to work for a while after the instance is destroyed. I load the window on `host_`, update and draw it once so that the kept pictures exist, then kill the first placed instance and install an Airspeed under the same name. After `find_instances` the placed pointer must be the address of the new instance, and the switch, which was not touched, must still be the one the host finds by its name.

Then I set token 61 to 250, update and draw again, and compare with a window composed afresh in that state. Having drawn once before the kill means that a picture left over from the old instance would show in this comparison. The same kill and install inside a scenario given to `compose_window` must produce those pixels too, which covers the composed path as well as the loaded one.

Equality of pixels there relies on the gauges having no memory of earlier updates, since the switch is updated more often on one side than on the other. The loaded-window test already depends on this for the same two gauges, as it draws several states in turn and compares each with a fresh host. The new instance gets no parameter string, and the gauge line gives none either, so the two should be configured alike.

Nothing in the program has to change, because these tests state what the interface already promises. I expect `compose_window` to call `find_instances` after the scenario, as that function's description implies, though that is an inference from the declaration. The comment at the top of the file lists what the tests cover, so it needs to mention the scenario outcomes as well.

@@ -1,8 +1,10 @@
 // Panel windows composed against the module: the background bitmap beside
 // the panel.cfg (found without case, scaled to size_mm), a gauge drawn at
 // its rectangle as its own picture shows it, the magenta outline of a gauge
-// line of another module, and the night view's darkened and luminous
-// pixels.
+// line of another module, the night view's darkened and luminous pixels,
+// and what a scenario leaves of the window: no picture when it stops, an
+// error at the line of a gauge it killed, the new instance of a gauge it
+// installed again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     return warnings;
 }
 
+// What the HostError the action raises says; a test failure and an empty
+// text when it raises none.
+std::string host_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class PanelWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +110,28 @@
         };
         return *compose_window(host_, config, select_window(config, std::nullopt), scenario,
                                night, {}, warnings);
+    }
+
+    // A panel.cfg of two gauges of this module: the Airspeed on line 4, at
+    // (20, 10) as large as its own picture, and a light switch on line 5.
+    PanelConfig two_gauge_config() const {
+        std::ostringstream text;
+        text << "[Window00]\nbackground_color=10,20,30\nsize_mm=" << width() << "," << height()
+             << "\ngauge00=Tarvane!Airspeed, 20, 10, " << gauge_.width << ", " << gauge_.height
+             << "\ngauge01=Tarvane!Landing_Lights_Switch, " << other_x() << ", 10, 40\n";
+        return parse_panel_config(text.str(), (directory_ / "panel.cfg").string());
+    }
+
+    // The window composed on a host of its own; nothing when the scenario
+    // stops.
+    std::optional<GaugePicture> compose_afresh(const PanelConfig& config,
+                                               const PanelWindow& window,
+                                               const PanelScenario& scenario,
+                                               bool night = false) {
+        std::ostringstream events;
+        PanelHost fresh{events};
+        fresh.attach(library_.binding());
+        return compose_window(fresh, config, window, scenario, night, {}, discarded_warnings());
     }
 
     int32_t width() const { return gauge_.width + 120; }
@@ -197,13 +233,11 @@
         SCOPED_TRACE(c.text);
         PanelConfig config = parse_panel_config(c.text, path);
         std::ostringstream warnings;
-        try {
+        std::string error = host_error_of([&] {
             compose_window(host_, config, config.windows[0], [](PanelHost&) { return true; },
                            false, {}, warnings);
-            ADD_FAILURE() << "no error";
-        } catch (const HostError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, c.error.size()), c.error);
-        }
+        });
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
 }
 
@@ -254,13 +288,12 @@
         host.tokens().set_double(landing_lights_token, frame.lights);
         host.update();
     };
-    auto frame_of = [&](PanelHost& host, const PanelConfig& config, const Frame& frame) {
+    auto frame_of = [&](const PanelConfig& config, const Frame& frame) {
         auto scenario = [&](PanelHost& panel) {
             set_state(panel, frame);
             return true;
         };
-        return *compose_window(host, config, config.windows[0], scenario, frame.night, {},
-                               discarded_warnings());
+        return *compose_afresh(config, config.windows[0], scenario, frame.night);
     };
     for (const std::string& text : {stretched.str(), own_size}) {
         SCOPED_TRACE(text);
@@ -273,10 +306,7 @@
             SCOPED_TRACE(frame.knots);
             set_state(host_, frame);
             draw_window(host_, loaded, frame.night, {});
-            std::ostringstream events;
-            PanelHost fresh{events};
-            fresh.attach(library_.binding());
-            GaugePicture expected = frame_of(fresh, config, frame);
+            GaugePicture expected = frame_of(config, frame);
             EXPECT_EQ(read_picture(loaded.canvas.get()).pixels, expected.pixels);
         }
     }
@@ -311,17 +341,94 @@
     host_.tokens().set_double(61, 300);
     host_.update();
     draw_window(host_, panel[1], false, {});
-    std::ostringstream events;
-    PanelHost fresh{events};
-    fresh.attach(library_.binding());
     auto scenario = [](PanelHost& host) {
         host.tokens().set_double(61, 300);
         host.update();
         return true;
     };
-    GaugePicture expected = *compose_window(fresh, config, config.windows[1], scenario, false,
-                                            {}, discarded_warnings());
+    GaugePicture expected = *compose_afresh(config, config.windows[1], scenario);
     EXPECT_EQ(read_picture(panel[1].canvas.get()).pixels, expected.pixels);
 }
 
+// A scenario runs with the window's gauges installed; one that stops
+// leaves no picture.
+TEST_F(PanelWindowTest, AScenarioThatStopsGivesNoPicture) {
+    PanelConfig config = two_gauge_config();
+    bool installed = false;
+    auto scenario = [&](PanelHost& host) {
+        installed = host.find("Airspeed") != nullptr;
+        host.update();
+        return false;
+    };
+    EXPECT_FALSE(compose_afresh(config, config.windows[0], scenario).has_value());
+    EXPECT_TRUE(installed);
+}
+
+TEST_F(PanelWindowTest, WithoutAScenarioTheGaugesAreUpdatedOnce) {
+    PanelConfig config = two_gauge_config();
+    auto one_update = [](PanelHost& host) {
+        host.update();
+        return true;
+    };
+    std::optional<GaugePicture> without = compose_afresh(config, config.windows[0], {});
+    std::optional<GaugePicture> updated = compose_afresh(config, config.windows[0], one_update);
+    ASSERT_TRUE(without && updated);
+    EXPECT_EQ(without->at(20, 10), gauge_.at(0, 0));
+    EXPECT_EQ(without->pixels, updated->pixels);
+}
+
+TEST_F(PanelWindowTest, NamesTheLineOfAGaugeTheScenarioKilled) {
+    PanelConfig config = two_gauge_config();
+    std::string path = (directory_ / "panel.cfg").string();
+    const struct {
+        const char* gauge;
+        std::string where;
+    } cases[] = {{"Airspeed", path + ":4: "}, {"Landing_Lights_Switch", path + ":5: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        auto scenario = [&](PanelHost& host) {
+            host.kill(*host.find(c.gauge));
+            host.update();
+            return true;
+        };
+        std::string error =
+            host_error_of([&] { compose_afresh(config, config.windows[0], scenario); });
+        EXPECT_EQ(error.substr(0, c.where.size()), c.where);
+    }
+}
+
+// A gauge killed and installed again under its name is drawn from its new
+// instance, in a window loaded and drawn before as in one composed.
+TEST_F(PanelWindowTest, DrawsTheNewInstanceOfAGaugeInstalledAgain) {
+    constexpr uint32_t airspeed_token = 61;
+    PanelConfig config = two_gauge_config();
+    auto fly = [](PanelHost& host) {
+        host.tokens().set_double(airspeed_token, 250);
+        host.update();
+        return true;
+    };
+    LoadedWindow loaded = load_window(host_, config, config.windows[0], discarded_warnings());
+    ASSERT_EQ(loaded.placed.size(), 2u);
+    host_.update();
+    draw_window(host_, loaded, false, {});
+    host_.kill(*loaded.placed[0].instance);
+    Instance& again = host_.install("Airspeed", loaded.placed[0].name, std::nullopt);
+    find_instances(host_, loaded);
+    EXPECT_EQ(loaded.placed[0].instance, &again);
+    EXPECT_EQ(loaded.placed[1].instance, host_.find(loaded.placed[1].name));
+    fly(host_);
+    draw_window(host_, loaded, false, {});
+
+    GaugePicture expected = *compose_afresh(config, config.windows[0], fly);
+    EXPECT_EQ(read_picture(loaded.canvas.get()).pixels, expected.pixels);
+    auto install_again = [&](PanelHost& host) {
+        host.update();
+        host.kill(*host.find("Airspeed"));
+        host.install("Airspeed", "Airspeed", std::nullopt);
+        return fly(host);
+    };
+    GaugePicture composed = *compose_afresh(config, config.windows[0], install_again);
+    EXPECT_EQ(composed.pixels, expected.pixels);
+}
+
 }  // namespace
